The end-to-end safety tests promise that project edits from many programs at once all land, but the simultaneous runs they check only add Java files. A removal racing with an addition, or an HTML page added in the same rush, could lose an entry unnoticed. Please cover removals, Java additions and page additions running together, and check that removed sources stay on disk. Also, where an addition succeeds after earlier refusals, the tests should check exactly which Java files and pages the project then lists, so that a lost or duplicated entry is caught.

The comment at the top of the tests makes a broad promise: project edits from many programs at once all land. The check behind it is narrower. It builds its expected set from F0.java upwards, one name per run, and compares that with the project's Java files. Nothing in that comparison involves a removed file or an HTML page, so the promise is only pinned for one kind of edit.

That matters because the dangerous pattern is a read, a change and a write of the whole project file. Each run must load the project, alter its own entry and write everything back while holding the lock. CFileLock exists for exactly this read-modify-write. If one subcommand read the project before taking the lock, its write would carry an old copy of the lists and would silently undo whatever landed in between. A test that only adds Java files says nothing about a subcommand it does not run.

A concrete case shows the gap. Suppose a removal of Old3.java reads the project, an addition of New3.java lands, and the removal then writes its stale copy. Both runs can exit with 0, yet New3.java is gone from the project. The present checks pass, because no removal takes part in them. With the new case, the expected Java list contains Path("New3.java") and the actual list lacks it, so the comparison fails and prints both lists.

The new case therefore begins with twelve Java files already in the project, and starts thirty-six runs: twelve removals of those files, twelve additions of other Java files and twelve additions of pages. I interleave the three kinds in the list of edits, so that they are started alternately rather than in three blocks. Every run is started before any is waited for, which gives them the chance to overlap. How much they really overlap depends on the scheduler, but the expected result is the same in any order, because each run touches its own name.

Waiting is the one thing that could make this case unreliable. CFileLock::kDefaultTimeoutMs is ten seconds, and on a loaded machine the last of thirty-six runs could conceivably exceed that. I set TARNWICK_LOCK_TIMEOUT_MS to 600000 for these runs, after the setup commands have finished. The aim is to check that edits land, not how long they take.

For the results I require exit code 0 from each run and put the subcommand, the file name and the run's standard error in the failure message. I do not require standard error to be empty for a removal, since I have no firm ground for that expectation and the lists are what matter here. The final lists prove the outcome: the Java files must be exactly the twelve new ones, and the pages must be exactly the twelve added ones.

Removing a file from a project should also leave the source itself alone. CJavaProjectCore::RemoveFile is described as removing list entries, and these tests are about never losing the user's files. So the new case reads each removed source after the runs and compares it with the text it was given. This is a cheap check, and it would catch the worst possible meaning of a removal.

Several checks now need the same information, namely the paths that the project file lists. The present code opens a CJavaProjectCore by hand in two places and loops over the Java list in one of them. I want one fixture helper that opens the project and returns its Java paths and its page paths. If the file cannot be opened, the helper records a failure with the error text, and the lists come back empty. The test still fails, with the reason shown.

The container deserves some care. The existing concurrent check uses a std::set together with a separate GetCount comparison, because a set hides a duplicate. A std::multiset keeps duplicates and still ignores order, so a single comparison covers both. If F7.java were listed twice, the set would equal the expected one and only the count would differ, 41 against 40. The multiset differs directly, because it holds the repeated path twice. Comparing a vector in order would be wrong, since the landing order of simultaneous runs is not fixed.

The held-lock case has a related weakness. After the lock is released, the addition of Other.java is checked by its exit code and by the project's bytes being different from strBefore. Bytes that differ do not show that the right thing was written. A project holding only Other.java would pass today. I keep that check and add that the Java files are exactly Hello.java and Other.java, and that the only page is page.html.

The all-or-nothing case ends in a similar way. It checks that one Java file is listed and that its path is Path("Hello.java"), but it does not look at the pages. A final addition that dropped the page accepted earlier would go unnoticed. With the helper, the Java list must equal that single path, which keeps the present strength, and the page list must equal Path("a/page.html"). A page from the refused b folder would also show up there.

No program code has to change, and the existing expectations keep their meaning. The page paths should be stored as full paths, just as the Java paths are, because the CLI probably resolves both kinds of argument in the same way; that is worth confirming on the first run. I include TarnwickFile.h directly, since the helper calls GetPathName on page entries of that type. The comment at the top should name additions and removals, so that it says what is now covered.

@@ -1,10 +1,11 @@
 // End-to-end: tarnwick-cli never loses or half-writes the user's files. Project
-// edits from many programs at once all land, a refused edit writes nothing,
-// new projects never replace sources unasked, and output that cannot be
-// written is an error.
+// edits from many programs at once, additions and removals alike, all land, a
+// refused edit writes nothing, new projects never replace sources unasked, and
+// output that cannot be written is an error.
 #include "core/io/FileLock.h"
 #include "core/project/JavaFile.h"
 #include "core/project/JavaProjectCore.h"
+#include "core/project/TarnwickFile.h"
 #include "tests/e2e/CliProcess.h"
 #include "tests/support/GoldenFile.h"
 #include "tests/support/TempFolder.h"
@@ -48,6 +49,25 @@
     }
     std::string Read(const std::string& strName) const { return GoldenFile::ReadBytes(Path(strName)); }
     CResult Cli(const std::vector<std::string>& args) const { return CCliProcess::Run(args, m_strDir); }
+
+    // The paths a project lists. A multiset ignores their order but still shows a duplicate.
+    struct CListed {
+        std::multiset<std::string> m_java;
+        std::multiset<std::string> m_pages;
+    };
+    // A project that cannot be opened fails the test and gives empty lists.
+    CListed Listed(const std::string& strName) const
+    {
+        CJavaProjectCore project;
+        std::string strError;
+        EXPECT_TRUE(project.Open(Path(strName), strError)) << strError;
+        CListed listed;
+        for (int nIndex = 0; nIndex < project.GetJavaFiles().GetCount(); ++nIndex)
+            listed.m_java.insert(project.GetJavaFiles().GetAt(nIndex)->GetPathName());
+        for (int nIndex = 0; nIndex < project.GetHtmlFiles().GetCount(); ++nIndex)
+            listed.m_pages.insert(project.GetHtmlFiles().GetAt(nIndex)->GetPathName());
+        return listed;
+    }
 
     // Runs with standard output on /dev/full: every write to it fails.
     int RunToFullDevice(const std::vector<std::string>& args, std::string& strErr) const
@@ -110,19 +130,52 @@
         EXPECT_EQ(result.m_strErr, "") << "run " << nIndex;
     }
 
-    CJavaProjectCore project;
-    std::string strError;
-    ASSERT_TRUE(project.Open(Path("P.jpr"), strError)) << strError;
-    // The set checks which paths are listed regardless of order. The count check below catches a
-    // duplicate that the set would hide.
-    std::set<std::string> listed;
-    for (int nIndex = 0; nIndex < project.GetJavaFiles().GetCount(); ++nIndex)
-        listed.insert(project.GetJavaFiles().GetAt(nIndex)->GetPathName());
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int nIndex = 0; nIndex < kRuns; ++nIndex)
         expected.insert(Path("F" + std::to_string(nIndex) + ".java"));
-    EXPECT_EQ(project.GetJavaFiles().GetCount(), kRuns);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed("P.jpr").m_java, expected);
+}
+
+TEST_F(CProjectSafetyE2e, AddsAndRemovesAtOnceAllLand)
+{
+    ASSERT_EQ(Cli({"project", "new", "--type", "empty", "P.jpr"}).m_nExit, 0);
+    constexpr int kOfEachKind = 12;
+    std::vector<std::string> firstAdd{"project", "add", "P.jpr"};
+    // The three kinds of edit alternate, so that they compete with each other for the lock.
+    std::vector<std::vector<std::string>> edits;
+    CListed expected;
+    for (int nIndex = 0; nIndex < kOfEachKind; ++nIndex) {
+        const std::string strNumber = std::to_string(nIndex);
+        Write("Old" + strNumber + ".java", "class Old" + strNumber + " {}\n");
+        Write("New" + strNumber + ".java", "class New" + strNumber + " {}\n");
+        Write("Page" + strNumber + ".html", "<HTML></HTML>\n");
+        firstAdd.push_back("Old" + strNumber + ".java");
+        edits.push_back({"project", "remove", "P.jpr", "Old" + strNumber + ".java"});
+        edits.push_back({"project", "add", "P.jpr", "New" + strNumber + ".java"});
+        edits.push_back({"project", "add", "P.jpr", "Page" + strNumber + ".html"});
+        expected.m_java.insert(Path("New" + strNumber + ".java"));
+        expected.m_pages.insert(Path("Page" + strNumber + ".html"));
+    }
+    ASSERT_EQ(Cli(firstAdd).m_nExit, 0);
+
+    // Ten minutes: no run gives up waiting for the lock, however slow the machine.
+    ::setenv("TARNWICK_LOCK_TIMEOUT_MS", "600000", 1);
+    std::vector<CCliProcess> runs(edits.size());
+    for (std::size_t nRun = 0; nRun < runs.size(); ++nRun)
+        ASSERT_TRUE(runs[nRun].Start(edits[nRun], m_strDir));
+    for (std::size_t nRun = 0; nRun < runs.size(); ++nRun) {
+        const CResult result = runs[nRun].Wait();
+        EXPECT_EQ(result.m_nExit, 0) << edits[nRun][1] << " " << edits[nRun][3] << ": " << result.m_strErr;
+    }
+
+    const CListed listed = Listed("P.jpr");
+    EXPECT_EQ(listed.m_java, expected.m_java);
+    EXPECT_EQ(listed.m_pages, expected.m_pages);
+    // A removed source leaves the project, not the disk.
+    for (int nIndex = 0; nIndex < kOfEachKind; ++nIndex) {
+        const std::string strClass = "Old" + std::to_string(nIndex);
+        EXPECT_EQ(Read(strClass + ".java"), "class " + strClass + " {}\n");
+    }
 }
 
 TEST_F(CProjectSafetyE2e, AHeldLockRefusesEveryEditAndWritesNothing)
@@ -176,6 +229,9 @@
     const CResult added = Cli({"project", "add", "P.jpr", "Other.java"});
     EXPECT_EQ(added.m_nExit, 0) << added.m_strErr;
     EXPECT_NE(Read("P.jpr"), strBefore);
+    const CListed listed = Listed("P.jpr");
+    EXPECT_EQ(listed.m_java, (std::multiset<std::string>{Path("Hello.java"), Path("Other.java")}));
+    EXPECT_EQ(listed.m_pages, std::multiset<std::string>{Path("page.html")});
 }
 
 TEST_F(CProjectSafetyE2e, ALockFileThatIsALinkIsRefused)
@@ -229,11 +285,9 @@
 
     const CResult good = Cli({"project", "add", "P.jpr", "Hello.java"});
     EXPECT_EQ(good.m_nExit, 0) << good.m_strErr;
-    CJavaProjectCore project;
-    std::string strError;
-    ASSERT_TRUE(project.Open(Path("P.jpr"), strError));
-    ASSERT_EQ(project.GetJavaFiles().GetCount(), 1);
-    EXPECT_EQ(project.GetJavaFiles().GetAt(0)->GetPathName(), Path("Hello.java"));
+    const CListed listed = Listed("P.jpr");
+    EXPECT_EQ(listed.m_java, std::multiset<std::string>{Path("Hello.java")});
+    EXPECT_EQ(listed.m_pages, std::multiset<std::string>{Path("a/page.html")});
 }
 
 TEST_F(CProjectSafetyE2e, NewNeverReplacesSourcesWithoutForce)
